The word, long, image and wave readers repeat the same groundwork. Each array and image reader does its own handle, buffer and item lookup, and the two wave readers each pick type, bits and channels out of the raw header at hand-written offsets. The shared value conversion takes a byte width and quietly treats anything but 2 as 4. Rework these readers so that each of these rules is stated once and a wrong value width cannot be passed. Callers must get the same results, counts and failure values as today, because export code and tools depend on them.

The readers for words, longs, long arrays with 32-bit counts and images all begin the same way. Each calls AccessHandle, declares a FoundItem, and then tests the handle, the output pointer and FindItem in a single condition. Only the name of the output pointer differs. Each reader's own rule, namely how many values may be delivered, sits below these repeated lines.

The value conversion is the weakest part. ReadValues takes a void pointer and a width, and its own comment admits that any width other than 2 is handled as 4. The pointer's type and the width are two separate statements of one fact, and nothing checks that they agree. The present calls are right, because the word reader passes 2 and the long readers pass 4. A call with uint16_t values and width 4 would compile, though, and it would swap pairs of words as if they were longs.

The wave header has a similar problem. ReadKavfWaveInfo reads type at 4, frames at 8, interval at 12, bits at 16 and channels at 18, and then the words at 20 and 22 for some types. ReadKavfWaveData reads 4, 16 and 18 again on its own. The offsets also stand in the comment above ReadKavfWaveInfo, so the layout is written down three times.

I want to fix this without changing any result. The export code resizes its word buffer to whatever ReadKavfWordData returns, and the existing unit tests expect exact counts from the long and image readers. The return values, including 0 for each kind of failure, are therefore fixed, and this is purely a restructuring.

For the lookup I add FindForReading, which takes the handle value, the output pointer, the group, the id and the FoundItem to fill. It returns the record, or null when the handle is not live, the output pointer is null or the item is not found. The tests stay in their present order, so FindItem still does not run for a null output pointer. Each of the four readers then needs only one null test.

The two wave readers do not use this helper. According to its comment, ReadKavfWaveInfo clears the caller's record and the frame count before it searches, so that a failed lookup leaves no stale values. A helper that combines the handle check with the search would leave no room for that clearing. ReadKavfWaveData accepts null samples when the wave has no channels, and it can only know the channel count once the item is found. Forcing either of them into the helper would change behaviour.

For the values I make ReadValues a template on the element type and remove the width parameter. Two small DecodeBe overloads, one for uint16_t and one for uint32_t, choose GetBe16 or GetBe32. The element size now comes from the pointer itself, so the word reader cannot ask for longs. A type with no matching overload, such as a 64-bit value, does not compile. I considered keeping the width and rejecting unknown ones at run time, but that would only turn a coding mistake into a silent 0.

I keep the memcpy that stores each converted value. The present code never dereferences the output as a uint16_t or uint32_t, so it makes no assumption about the alignment of the caller's buffer. Writing through out[i] would be shorter, but it would add that assumption for callers of a C interface.

ReadValues can also return the count instead of a bool. Today every array reader tests n == 0, calls ReadValues and then casts n to uint32_t. With the zero test and the cast inside the function, each reader ends in a single return. The failure rule stays the same: a result of zero or less from ReadZeroFilled still gives 0, while a partly present body is still zero-filled and counted in full.

ReadKavfLongData also contains a cap that can never take effect. It limits the result to 0xFFFF, but it passes only the low 16 bits of the item length. The longest such item has 65535 words, which leaves 65529 body words and therefore 32764 longs. As LongsToRead never goes past the item, the result is always below 65535. I drop the cap and let the comment give the real bound, so that nobody takes 0xFFFF for a reachable count.

Take a word item whose length is 0x10010 with max 0. The present lines reduce the length to 16, find 10 body words and return 10 after a successful read. The new lines compute the same n of 10, and ReadValues returns it. If nothing can be read at the body's offset, both give 0.

The image reader works out the body in bytes by itself, although BodyUnits already holds the rule that a length under 6 words gives no body. Twice the number of body words is the same quantity. For a length of 16 words the present expression gives 32 minus 12, which is 20 bytes, and the new one gives 2 times 10, which is also 20. For a length of 5 both give 0. I leave its test of the read result as it is: it fails only on a negative result, whereas ReadValues also fails on zero. That difference is visible to callers, so it is not mine to smooth over here.

For the header I add a WaveHeader struct and ParseWaveHeader, and both wave readers take their fields from it. I name the last two fields word20 and word22, because their meaning depends on the type: word20 becomes extraC for KAVF_WAVE_EVENT but extraA for the two extra types. I also leave the frame size expression in ReadKavfWaveData alone and do not replace it with FrameBytes. FrameBytes gives 0 for a type without a frame layout, while the expression gives a size for any type, so swapping them would change what such items return.

The existing reader tests should pass unchanged, and they are the main guard. Beyond them, a test should pin a word item with a length above 16 bits, a long item read through both long readers with a max of 0 and with a small max, and an image item shorter than its header. For the waves it should check extraC on type 0x0202 and extraA and extraB on 0x0205, since those fields now pass through the neutral names. A single frame with both 8-bit and 16-bit samples would confirm that ReadKavfWaveData still gets the right bits and channels.

@@ -16,6 +16,41 @@
 // it.
 constexpr uint32_t kUnitTableEntries = sizeof(KavfUnitTable{}.id) / sizeof(uint16_t);
 
+// Fields of a wave item's header in native order. What the words at 20 and 22 mean depends on the
+// type.
+struct WaveHeader {
+    uint16_t type;
+    uint32_t frames;
+    uint32_t interval;
+    uint16_t bits;
+    uint16_t channels;
+    uint16_t word20;
+    uint16_t word22;
+};
+
+// The one place that knows the offsets of the wave header's fields.
+WaveHeader ParseWaveHeader(const FoundItem& item) {
+    const uint8_t* head = item.header;
+    WaveHeader wave;
+    wave.type = GetBe16(head + 4);
+    wave.frames = GetBe32(head + 8);
+    wave.interval = GetBe32(head + 12);
+    wave.bits = GetBe16(head + 16);
+    wave.channels = GetBe16(head + 18);
+    wave.word20 = GetBe16(head + 20);
+    wave.word22 = GetBe16(head + 22);
+    return wave;
+}
+
+// Looks up the item a reader delivers into out. Null when the handle is not live, out is null or
+// the item is not found.
+KavfHandle* FindForReading(KAVFHANDLE handle, const void* out, uint32_t group, uint32_t id,
+                           FoundItem& item) {
+    KavfHandle* h = AccessHandle(handle);
+    if (h == nullptr || out == nullptr || !FindItem(*h, group, id, item)) return nullptr;
+    return h;
+}
+
 // Values of an item's body that lie inside the item.
 uint64_t BodyUnits(uint64_t lengthWords, uint64_t unitWords) {
     // The item length counts the 6 header words, so a length of 10 words leaves 4 body words,
@@ -23,24 +58,24 @@
     return lengthWords >= 6 ? (lengthWords - 6) / unitWords : 0;
 }
 
-// Reads n values of width bytes from the item body into out, native order.
-// Missing bytes read as zero; false when nothing could be read.
-bool ReadValues(KavfHandle& h, const FoundItem& item, void* out, uint64_t n, size_t width) {
-    // Values are converted in place inside out, which must hold n * width bytes; any width other
-    // than 2 is handled as 4.
-    uint64_t bytes = n * width;
-    if (ReadZeroFilled(h, uint64_t{item.offset} + kItemHeaderBytes, out, bytes) <= 0) return false;
-    uint8_t* p = static_cast<uint8_t*>(out);
-    for (uint64_t i = 0; i < n; ++i, p += width) {
-        if (width == 2) {
-            uint16_t v = GetBe16(p);
-            std::memcpy(p, &v, 2);
-        } else {
-            uint32_t v = GetBe32(p);
-            std::memcpy(p, &v, 4);
-        }
+// One file-order value of each width the array items hold.
+void DecodeBe(const uint8_t* p, uint16_t& value) { value = GetBe16(p); }
+void DecodeBe(const uint8_t* p, uint32_t& value) { value = GetBe32(p); }
+
+// Reads n values from the item body into out, native order. Missing bytes
+// read as zero. Returns n, or 0 when nothing could be read.
+template <typename Value>
+uint32_t ReadValues(KavfHandle& h, const FoundItem& item, Value* out, uint64_t n) {
+    // Values are converted in place inside out, which must hold n of them but need not be aligned.
+    uint64_t offset = uint64_t{item.offset} + kItemHeaderBytes;
+    if (n == 0 || ReadZeroFilled(h, offset, out, n * sizeof(Value)) <= 0) return 0;
+    uint8_t* p = reinterpret_cast<uint8_t*>(out);
+    for (uint64_t i = 0; i < n; ++i, p += sizeof(Value)) {
+        Value value;
+        DecodeBe(p, value);
+        std::memcpy(p, &value, sizeof value);
     }
-    return true;
+    return static_cast<uint32_t>(n);
 }
 
 // Long arrays: never past the item nor past its stored count.
@@ -58,56 +93,52 @@
 
 KAVF_EXPORT uint32_t KAVFAPI ReadKavfWordData(KAVFHANDLE handle, uint16_t* values, uint32_t group,
                                               uint32_t id, uint32_t max) {
-    KavfHandle* h = AccessHandle(handle);
-    FoundItem item;
-    if (h == nullptr || values == nullptr || !FindItem(*h, group, id, item)) return 0;
+    FoundItem item;
+    KavfHandle* h = FindForReading(handle, values, group, id, item);
+    if (h == nullptr) return 0;
     // Only the low 16 bits of the item length and of max count here, so a length of 0x10010 words
     // reads as 16, which gives 10 body words. A max of 0 means everything inside.
     uint64_t inside = BodyUnits(Low16(item.lengthWords), 1);
     uint64_t n = Low16(max) == 0 ? inside : std::min<uint64_t>(Low16(max), inside);
-    if (n == 0 || !ReadValues(*h, item, values, n, 2)) return 0;
-    return static_cast<uint32_t>(n);
+    return ReadValues(*h, item, values, n);
 }
 
 KAVF_EXPORT uint32_t KAVFAPI ReadKavfLongData(KAVFHANDLE handle, uint32_t* values, uint32_t group,
                                               uint32_t id, uint32_t max) {
-    KavfHandle* h = AccessHandle(handle);
-    FoundItem item;
-    if (h == nullptr || values == nullptr || !FindItem(*h, group, id, item)) return 0;
-    // Like the word reader, this uses 16-bit length and max and never returns more than 0xFFFF
-    // longs; the Ex variant below uses the full 32-bit values.
-    uint64_t n = std::min<uint64_t>(LongsToRead(item, Low16(item.lengthWords), Low16(max)), 0xFFFF);
-    if (n == 0 || !ReadValues(*h, item, values, n, 4)) return 0;
-    return static_cast<uint32_t>(n);
+    FoundItem item;
+    KavfHandle* h = FindForReading(handle, values, group, id, item);
+    if (h == nullptr) return 0;
+    // Like the word reader, this uses 16-bit length and max, so it never returns more than the
+    // 32764 longs that fit 0xFFFF words; the Ex variant below uses the full 32-bit values.
+    uint64_t n = LongsToRead(item, Low16(item.lengthWords), Low16(max));
+    return ReadValues(*h, item, values, n);
 }
 
 KAVF_EXPORT uint32_t KAVFAPI ReadKavfLongDataEx(KAVFHANDLE handle, uint32_t* values, uint32_t group,
                                                 uint32_t id, uint32_t max) {
-    KavfHandle* h = AccessHandle(handle);
-    FoundItem item;
-    if (h == nullptr || values == nullptr || !FindItem(*h, group, id, item)) return 0;
+    FoundItem item;
+    KavfHandle* h = FindForReading(handle, values, group, id, item);
+    if (h == nullptr) return 0;
     uint64_t n = LongsToRead(item, item.lengthWords, max);
-    if (n == 0 || !ReadValues(*h, item, values, n, 4)) return 0;
-    return static_cast<uint32_t>(n);
+    return ReadValues(*h, item, values, n);
 }
 
 // Copies raw body bytes without byte swapping. The body is twice the length minus the 12-byte
 // header, and maxBytes 0 reads nothing, unlike the word and long readers.
 KAVF_EXPORT uint32_t KAVFAPI ReadKavfImageData(KAVFHANDLE handle, void* data, uint32_t group,
                                                uint32_t id, uint32_t maxBytes) {
-    KavfHandle* h = AccessHandle(handle);
-    FoundItem item;
-    if (h == nullptr || data == nullptr || !FindItem(*h, group, id, item)) return 0;
-    uint64_t body = ItemBytes(item) >= kItemHeaderBytes ? ItemBytes(item) - kItemHeaderBytes : 0;
-    uint64_t n = std::min<uint64_t>(body, maxBytes);
+    FoundItem item;
+    KavfHandle* h = FindForReading(handle, data, group, id, item);
+    if (h == nullptr) return 0;
+    uint64_t n = std::min<uint64_t>(2 * BodyUnits(item.lengthWords, 1), maxBytes);
     if (n == 0 || ReadZeroFilled(*h, uint64_t{item.offset} + kItemHeaderBytes, data, n) < 0)
         return 0;
     return static_cast<uint32_t>(n);
 }
 
 // Clears info up to its unused field, and the handle's frame count, before searching, so a failed
-// lookup leaves no stale values. It then loads the current-item fields from the header: type at 4,
-// frames at 8, interval at 12, bits at 16, channels at 18. Returns the wave type, or 0 on failure.
+// lookup leaves no stale values. It then loads the current-item fields from the header. Returns the
+// wave type, or 0 on failure.
 KAVF_EXPORT uint32_t KAVFAPI ReadKavfWaveInfo(KAVFHANDLE handle, uint32_t group, uint32_t id,
                                               KavfWaveInfo* info) {
     KavfHandle* h = AccessHandle(handle);
@@ -117,41 +148,38 @@
     FoundItem item;
     if (!FindItem(*h, group, id, item) || !FitsOffset(uint64_t{item.offset} + kWaveHeaderBytes))
         return 0;
-    const uint8_t* head = item.header;
-    uint16_t type = GetBe16(head + 4);
-    uint16_t bits = GetBe16(head + 16);
-    uint16_t channels = GetBe16(head + 18);
+    const WaveHeader wave = ParseWaveHeader(item);
     h->recordOffset = item.offset;
     h->dataPosition = item.offset + static_cast<uint32_t>(kWaveHeaderBytes);
     h->recordId = Low16(id);
     h->recordGroup = Low16(group);
-    h->recordType = type;
-    h->frameCount = GetBe32(head + 8);
-    h->interval = GetBe32(head + 12);
-    h->channels = channels;
+    h->recordType = wave.type;
+    h->frameCount = wave.frames;
+    h->interval = wave.interval;
+    h->channels = wave.channels;
     h->position = 0;
-    info->type = type;
-    info->frames = h->frameCount;
-    info->interval = h->interval;
-    info->bits = bits;
-    info->channels = channels;
+    info->type = wave.type;
+    info->frames = wave.frames;
+    info->interval = wave.interval;
+    info->bits = wave.bits;
+    info->channels = wave.channels;
     // Only types 0x0202..0x0204 become the current flow wave; extraC is reported for
     // KAVF_WAVE_EVENT, and extraA and extraB for the two extra types.
-    if (IsFlowWaveType(type)) {
+    if (IsFlowWaveType(wave.type)) {
         h->current = CurrentItem::FlowWave;
-        h->frameSize = FrameBytes(type, bits, channels);
-        h->wideSamples = WideSamples(type, bits) ? 1 : 0;
-        if (type == KAVF_WAVE_EVENT) info->extraC = GetBe16(head + 20);
+        h->frameSize = FrameBytes(wave.type, wave.bits, wave.channels);
+        h->wideSamples = WideSamples(wave.type, wave.bits) ? 1 : 0;
+        if (wave.type == KAVF_WAVE_EVENT) info->extraC = wave.word20;
     } else {
         // No frame layout: frame operations refuse this item.
         h->current = CurrentItem::None;
         h->frameSize = 0;
-        if (type == KAVF_WAVE_EXTRA_0205 || type == KAVF_WAVE_EXTRA_0206) {
-            info->extraA = GetBe16(head + 20);
-            info->extraB = GetBe16(head + 22);
+        if (wave.type == KAVF_WAVE_EXTRA_0205 || wave.type == KAVF_WAVE_EXTRA_0206) {
+            info->extraA = wave.word20;
+            info->extraB = wave.word22;
         }
     }
-    return type;
+    return wave.type;
 }
 
 // Reads one frame straight from the item header, independent of the current-item state. With type
@@ -163,12 +191,11 @@
     KavfHandle* h = AccessHandle(handle);
     FoundItem item;
     if (h == nullptr || !FindItem(*h, group, id, item)) return 0;
-    uint16_t type = GetBe16(item.header + 4);
-    uint16_t bits = GetBe16(item.header + 16);
-    uint32_t channels = GetBe16(item.header + 18);
+    const WaveHeader wave = ParseWaveHeader(item);
+    uint32_t channels = wave.channels;
     if (channels > 0 && samples == nullptr) return 0;
-    bool wide = WideSamples(type, bits);
-    uint32_t eventBytes = HasEventWord(type) ? 2 : 0;
+    bool wide = WideSamples(wave.type, wave.bits);
+    uint32_t eventBytes = HasEventWord(wave.type) ? 2 : 0;
     uint32_t frameSize = (wide ? 2 * channels : EvenChannelBytes(channels)) + eventBytes;
     // Mul saturates, so a huge frame number fails the offset check instead of wrapping.
     uint64_t offset = uint64_t{item.offset} + kWaveHeaderBytes + Mul(frame, frameSize);
